When the test for a killed or refused prepare finds KA000HED.DBF or KG000SS0.DBF altered, the failure output prints two whole binary tables, which nobody can read. The failure text should say which file changed, where, and its size before and after.

After the prepare is killed, and again after the locked KG000SS0.DBF makes it stop, the test compares the raw bytes of both transfer files with the contents saved earlier in glave and vrednosti. The comparison itself is right, because the comment above the test promises that the previous files stay exactly as they were. The weakness is what a failure prints. EXPECT_EQ on two std::string values writes out both operands in full, and here each operand is an entire binary table. The useful facts, namely the place of the first difference and whether the file shrank, are buried in that output.

I want to keep the byte-for-byte comparison and change only its failure text. Comparing decoded records would read better, but it could miss a changed header byte, so it would weaken the check. Streaming a message after EXPECT_EQ would still print both tables. A small function returning testing::AssertionResult, used with EXPECT_TRUE, replaces the dump with one sentence, and all four comparisons can share it. Its name, nespremenjena, follows the Slovene naming of the test.

The function succeeds on exactly the condition that EXPECT_EQ tests now, equality of the two strings. Otherwise it walks forward while the bytes agree and stops at the end of the shorter string, so a file that was only truncated or extended is reported at the point where the shorter one ends. If saved bytes "abcd" are now "abXd", EXPECT_EQ prints both strings, whereas the new text gives the path followed by "changed at byte 2: 4 bytes before, 4 now". The offset counts from zero.

testsupport::readAll returns an empty string for a file it cannot read, so a transfer file that has disappeared shows up as "changed at byte 0" with "0 now", which points at the cause at once. The path in the message tells the two tables apart, and googletest already gives the line, which separates the killed case from the refused one. No further test is needed, since the same four conditions are still checked.

@@ -111,6 +111,17 @@
   EXPECT_EQ(kode(o.prenos + "KG000SS0.DBF", true), (std::vector<std::string>{"POS/HEM", "POS/LIP"}));
 }
 
+// Whether the file at `path` still holds exactly the bytes `prej`. A failure says where the two part, since
+// the whole contents of two binary files tell a reader nothing.
+testing::AssertionResult nespremenjena(const std::string& path, const std::string& prej) {
+  const std::string zdaj = testsupport::readAll(path);
+  if (zdaj == prej) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < zdaj.size() && i < prej.size() && zdaj[i] == prej[i]) ++i;
+  return testing::AssertionFailure() << path << " changed at byte " << i << ": " << prej.size()
+                                     << " bytes before, " << zdaj.size() << " now";
+}
+
 // A prepare writes its files under working names and puts them in place only at its normal end: a prepare
 // killed in the middle, or one that finds a file locked by another run, leaves the previous files exactly as
 // they were (never a valid-looking part of the records, never one file emptied and the other not).
@@ -134,8 +145,8 @@
     return 0;
   });
   EXPECT_EQ(end.signal, SIGKILL);
-  EXPECT_EQ(testsupport::readAll(o.prenos + "KA000HED.DBF"), glave);
-  EXPECT_EQ(testsupport::readAll(o.prenos + "KG000SS0.DBF"), vrednosti);
+  EXPECT_TRUE(nespremenjena(o.prenos + "KA000HED.DBF", glave));
+  EXPECT_TRUE(nespremenjena(o.prenos + "KG000SS0.DBF", vrednosti));
 
   // Another run holds the second file: nothing is touched, the run is told which file.
   dbf::TXBase drugi;
@@ -146,8 +157,8 @@
   drugi.Close();
   EXPECT_EQ(o.ui.texts("message"), std::vector<std::string>{"NE MOREM ODPRETI tabele: KG000SS0"});
   EXPECT_TRUE(o.kvt->skriptaKoncana());
-  EXPECT_EQ(testsupport::readAll(o.prenos + "KA000HED.DBF"), glave);
-  EXPECT_EQ(testsupport::readAll(o.prenos + "KG000SS0.DBF"), vrednosti);
+  EXPECT_TRUE(nespremenjena(o.prenos + "KA000HED.DBF", glave));
+  EXPECT_TRUE(nespremenjena(o.prenos + "KG000SS0.DBF", vrednosti));
 
   // The next prepare goes through and replaces both.
   sets::btPripravaSKSClick(*o.kvt, o.sks);
